When an undo is refused for a radio that was never identified, the user reads only that the radio on the port does not hold what the last write sent to it. One channel changed by hand and a wholly different radio give the same sentence. The refusal should go on to say which area was compared, how many of its blocks differ, and what the first differing values are, as written and as read. If the area was not read in this run, or what was sent is not known, it should say that instead. The present sentence stays as the beginning, and when an undo is refused does not change.

The check at the end of `NotTheRadioWritten` is for a radio known only by its port. Such a radio has no fleet, ID or DTMF code to compare, so the function takes the blocks last read from the written area and compares them with `written_->blocks`. If the two vectors differ, it returns one fixed sentence that carries the port name and nothing else.

The comparison itself is sound, but its result is thrown away. At that point the function holds both images in full and knows which area they belong to, yet the user learns only that they are not equal. What the user has to decide next depends on how unequal they are. A single differing channel suggests the same radio, changed on its keypad or by another program. A difference in nearly every block suggests that another radio is on the cable.

Two quite different situations also end in the same sentence. If the area has not been read in this run, `LastReadBlocks()` is empty and differs from any real write. If the area could not be encoded after the write, `written` leaves `write.blocks` empty, as its comment says, and any read then differs from nothing. In neither case do the contents of the radio say anything, and the message should not leave the user to guess that.

The obvious small step is to count differing blocks and list their numbers. I want the count, because it separates the two main cases at a glance, but block numbers alone mean little to someone who sees channels and labelled boxes. `CompareImages`, declared with the radio history, already describes how two images differ field by field, and it names a byte that no text shows by its block and place. Using it avoids a second, poorer description of the same thing in this class.

`CompareImages` takes two `Snapshot` values, each with an area's settings and its bytes. The loop in `keep` already builds exactly that from raw blocks: the main memory goes through `MainBaselineOf` and `MainMemorySettings`, a signalling area goes through its window's `SettingsOfBlocks`, and the blocks are appended beside the settings. I move that step into a helper, `addArea`, and call it from both places. The refusal then describes an area just as the history would keep it.

For `keep` this has to be a pure move. The test for a missing or empty area stays in front of the call, the settings and the bytes are still appended once per area, and the order still comes from the loop. The one difference is that `windowOf(area)` is now evaluated for the main memory too. That is harmless, because `addArea` does not touch the window pointer in the main memory branch.

The signalling windows fill in whatever no block carries from what they show at the moment. Because both images are decoded by the same window in the same call, any such value is the same on both sides and cannot appear as a false difference. Decoding the sent blocks again, rather than using the window's current settings, also means that something typed since the write does not leak into the message.

For the wording I keep the existing sentence whole and put the detail after a colon. Its existing translation stays valid, and anything that looks for the sentence inside the result still finds it. The written and read values are labelled with `SideWord("written")` and `SideWord("read")`, the words that `CompareSettings` uses by default. The new phrases go through `HistoryTexts::tr`, so they appear in English until the translation files have entries for them.

The length needs a bound. With a different radio on the port, nearly every channel can differ in several fields, and the text ends up in a message box or on a terminal line. I name the first three differences and count the others. The block count still covers the whole area, so the shortened list does not hide how large the mismatch is.

Take a never identified radio on ttyUSB0 whose main memory of 17 blocks was written, and suppose that channel 3 then reads back with another receive frequency. The present code returns "the radio on ttyUSB0 does not hold what the last write sent to it". The new code returns that sentence followed by ": main memory differs in 1 of 17 blocks" and, in parentheses, the line from `CompareImages`, which probably reads like "Channel 3, RX Freq: written 145.50000, read 145.60000". If five fields differ in all, three are named and the list ends with "and 2 more".

Now take a DTMF write whose `EncodeArea` threw, followed by a normal read of DTMF. The sent side is empty and the read side is not, so the present code gives the same bare sentence. The new code adds ": what was sent to DTMF is not known". In the opposite case, with known sent blocks and no read, it adds ": DTMF was not read in this run". I test the sent side first, because without it even a fresh read could not settle the question.

The decision whether to refuse stays with the same comparison of the two vectors, so every pair that is accepted today is still accepted. That includes the odd case where both sides are empty, which compares equal now and will go on doing so. Changing that would change when an undo is allowed, which is a separate question from how a refusal is explained.

`LastWrite` holds a single area and a single set of blocks, so after a write of several areas the comparison concerns the last one. Naming the area in the detail makes that plain to the user. I add no state for this: everything comes from `written_`, the last read and the window, and the work is done only once a mismatch is found. `<algorithm>` joins the includes because the block count uses `std::min` and `std::max`.

A test should write the main memory of an unidentified radio, change one channel in the simulated radio, read it again, and check that the text begins with the old sentence and contains "1 of 17 blocks". Others should cover more than three differing values with the remainder counted, an area that was not read, and an empty sent side. A matching read must still give an empty string. Snapshots kept for a main memory read and for a signalling read should hold the same settings and bytes as before, since `keep` now builds them through the shared helper.

@@ -5,11 +5,14 @@
  * current port. Outside a group each read is kept at once; between Group and the next Flush or
  * Group the reads gather into one snapshot. A write records the radio's key before and after, its
  * time and the bytes sent, which UndoTarget and NotTheRadioWritten later check against the history
- * and against the radio now answering.
+ * and against the radio now answering. A radio never identified can be told only by the bytes sent
+ * to it, so when they do not match, NotTheRadioWritten also says how much of the area differs and
+ * names the first values that do.
  */
 #include "backup/HistoryKeeper.h"
 
 #include "backup/RadioBackupRun.h"
+#include "memory/MemoryComparison.h"
 #include "protocol/AreaNames.h"
 #include "protocol/MainMemoryFrames.h"
 #include "ui/TForm1.h"
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace lumora {
 
@@ -33,6 +37,70 @@
 {
     const SettingsValue *v = FindSetting(values, key);
     return v ? v->text : QString();
+}
+
+// How many differing values a refused undo names; the others are only counted.
+constexpr int kNamedDifferences = 3;
+
+// Adds an area to the snapshot as a backup keeps it: the settings its blocks show, and the blocks
+// beside them. window is the area's signalling window; the main memory has none and needs none.
+void addArea(Snapshot &snapshot, const QString &area, const std::vector<Payload> &blocks,
+             const TSignallingForm *window)
+{
+    if (area == area::Main) {
+        // The main memory's raw blocks are decoded into channels and options and kept as
+        // settings, like the other areas.
+        const MainBaseline read = MainBaselineOf(blocks);
+        snapshot.areas << qMakePair(area, MainMemorySettings(read.channels, read.options));
+    } else {
+        snapshot.areas << qMakePair(area, window->SettingsOfBlocks(blocks));
+    }
+    snapshot.bytes << blocks;
+}
+
+// How many blocks of two images of an area differ; a block that only one of them has counts too.
+int differingBlocks(const std::vector<Payload> &a, const std::vector<Payload> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    int count = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// The first lines in one text, the others counted: "a; b; c; and 4 more".
+QString firstOf(const QStringList &lines)
+{
+    QStringList named = lines.mid(0, kNamedDifferences);
+    if (lines.size() > kNamedDifferences)
+        named << HistoryTexts::tr("and %1 more").arg(lines.size() - kNamedDifferences);
+    return named.join(QStringLiteral("; "));
+}
+
+// Why the blocks last read from an area are not those the last write sent to it, for the end of
+// a refusal: "main memory differs in 1 of 17 blocks (...)", or which of the two is missing.
+QString whereItDiffers(const QString &area, const std::vector<Payload> &sent, const std::vector<Payload> &holds,
+                       const TSignallingForm *window)
+{
+    const QString name = area == area::Main ? HistoryTexts::tr("main memory") : area::Title(area);
+    // Without the bytes sent, no read could tell, so this is said first.
+    if (sent.empty())
+        return HistoryTexts::tr("what was sent to %1 is not known").arg(name);
+    if (holds.empty())
+        return HistoryTexts::tr("%1 was not read in this run").arg(name);
+    const QString extent = HistoryTexts::tr("%1 differs in %2 of %3 blocks")
+                                   .arg(name, QString::number(differingBlocks(sent, holds)),
+                                        QString::number(sent.size()));
+    // Both are decoded by the same window now, so what no block carries is alike in both and is
+    // never listed.
+    Snapshot writtenImage, readImage;
+    addArea(writtenImage, area, sent, window);
+    addArea(readImage, area, holds, window);
+    const QStringList lines = CompareImages(writtenImage, readImage, SideWord("written"), SideWord("read"));
+    if (lines.isEmpty())
+        return extent;
+    return extent + QStringLiteral(" (") + firstOf(lines) + QStringLiteral(")");
 }
 
 } // namespace
@@ -137,8 +205,8 @@
     // Outside a group this is false, so a later group's first write starts afresh.
     writtenInGroup_ = grouping_;
     try {
-        // If encoding fails, blocks stay empty, and NotTheRadioWritten then compares the radio's
-        // read against nothing.
+        // If encoding fails, blocks stay empty. NotTheRadioWritten then compares the radio's read
+        // against nothing, and a refusal says that what was sent is not known.
         write.blocks = area == area::Main ? form1_.LastWrittenBlocks() : windowOf(area)->EncodeArea();
     } catch (const std::exception &) {
         // an area that no longer encodes as written: its identity must tell
@@ -198,15 +266,7 @@
         const auto it = pending_.find(area);
         if (it == pending_.end() || it->second.empty())
             continue;
-        if (area == area::Main) {
-            // The main memory's raw blocks are decoded into channels and options and kept as
-            // settings, like the other areas.
-            const MainBaseline read = MainBaselineOf(it->second);
-            snapshot.areas << qMakePair(area, MainMemorySettings(read.channels, read.options));
-        } else {
-            snapshot.areas << qMakePair(area, windowOf(area)->SettingsOfBlocks(it->second));
-        }
-        snapshot.bytes << it->second;
+        addArea(snapshot, area, it->second, windowOf(area));
     }
     // Cleared even when nothing is kept, so stale blocks never join a later snapshot.
     pending_.clear();
@@ -256,10 +316,16 @@
         return {};
     }
     // A radio never identified is the one written while it holds what was written.
+    const TSignallingForm *window = windowOf(written_->area);
     const std::vector<Payload> &holds =
-            written_->area == area::Main ? form1_.LastReadBlocks() : windowOf(written_->area)->LastReadBlocks();
-    if (holds != written_->blocks)
-        return HistoryTexts::tr("the radio on %1 does not hold what the last write sent to it").arg(port());
+            written_->area == area::Main ? form1_.LastReadBlocks() : window->LastReadBlocks();
+    if (holds != written_->blocks) {
+        // One value changed since and another radio altogether both end here: the detail after
+        // the sentence lets the user tell them apart.
+        const QString refusal =
+                HistoryTexts::tr("the radio on %1 does not hold what the last write sent to it").arg(port());
+        return refusal + QStringLiteral(": ") + whereItDiffers(written_->area, written_->blocks, holds, window);
+    }
     return {};
 }
 
